Nothing in the BMP sample builder checks that a header field lands where the format puts it. If a field is dropped, moved or written with the wrong width, everything behind it shifts, and the caller still receives a file that looks finished. A test built on that file then fails somewhere far from the cause, or passes for the wrong reason.

A sample whose layout goes wrong should stop the program, with a message naming the misplaced part, where it landed and where it belongs. A form whose pixels would start at the wrong byte should not compile. The bytes produced for the existing forms must stay as they are.

The header is built purely by appending. `MakeBmp` calls `PutText` for "BM" and then `PutLittleEndian` once per field, and the position of a field is simply the sum of the widths written before it. The comment at the top of the file admits the consequence: leaving a field out or moving it shifts what lies behind it. No code acts on that warning, so the only protection today is careful reading.

The sizes in the header don't help either, because they are computed separately from what is written. `pixel_offset` comes from `shape.info_size` and `shape.masks_follow`, and `pixel_bytes` from the bit depth. Both go into the file as claims about it. Neither is compared with `bmp.size()`, so the claims and the real layout can drift apart without any sign.

Take the classic form, with 24 bits per pixel. `pixel_offset` is 54 and `pixel_bytes` is 19,200, so the file size field holds 19,254. Suppose someone loses the planes line. The depth, 24, then lands at byte 26, where planes belongs, and a reader looking for the depth at byte 28 finds the low half of the compression value, which is 0. The result has 19,252 bytes, still claims 19,254, and is returned as if it were sound.

This matters because these files are test inputs. `GreyBmp` feeds the conversion tests, the frame image tests and the fuzz seeds, so a shifted header would probably appear there as a reader failure, and the reader is the wrong place to start looking. For a seed it is probably worse, since a malformed seed may go unnoticed altogether.

My answer is to have each field carry the offset it begins at. `PutField` takes that offset and a name, calls `CheckOffset`, and then writes through `PutLittleEndian` as before. With the planes line missing, the next call finds 26 bytes in the vector where 28 are expected, and the program stops with "BMP sample: bits per pixel at byte 26 instead of 28". The first field out of place is the one reported, and that is the one closest to the mistake.

An alternative is to allocate the whole header and store each value at its offset. That would stop one missing field from moving the others, but it would leave a silent zero in the gap, which is still a wrong sample. It would also abandon the append style that the helpers in `samples/byte_writer.h` are made for. Checking while appending keeps the code readable in file order and turns a gap into an error.

For the failure itself I print to `stderr` and call `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and seeds may well be made in such a build. An exception would suggest that a caller could recover, yet the fault can only be in this builder, not in the arguments. Aborting also works if the project is compiled without exceptions. The price is that a test run ends at that point instead of recording one failed case, which I accept for a fault that makes the sample meaningless.

The V4 and V5 fields need the same treatment. The masks begin at 54, the colour space at 70, the end points at 74 and the gamma values at 110, which brings a V4 header to 122. V5 continues with the rendering intent at 122, the profile offset at 126, the profile size at 130 and a reserved field at 134, ending at 138. The end points and gamma are zeros in bulk, so I check where each run starts instead of naming all twelve values. If the gamma loop wrote only two values, V5 would report the intent at byte 118 instead of 122, and V4 would report the pixels at 118 instead of 122.

The red, green and blue masks are written in two places today: inside `PutV4AndV5Fields`, and after a 40-byte header when `masks_follow` is set. In both cases they begin at byte 54. Stating the three offsets twice would be an invitation to get one copy wrong, so `PutColourMasks` serves both, and the alpha mask at 66 stays with V4 and V5 alone.

Runtime checks leave one hole. If the entry for `kInfoMasks32` lost its `masks_follow` flag, `pixel_offset` would become 54 and the masks would not be written either, so the two would agree on a wrong layout. The present comment lists the right totals, 54, 66, 122 and 138, but a comment enforces nothing. I move the sum into a `constexpr` function, make `ShapeOf` `constexpr` as well, and state the expected offset of each of the six forms as a `static_assert`. That mistake then fails to compile.

Two more checks close the file. Just before the pixel loop, `bmp.size()` must equal `pixel_offset`, which covers the last header field, since no further field follows it. After the loop it must equal `pixel_offset + pixel_bytes`, which is what the file size field promises. The second check catches a depth that the loop doesn't handle: a 16-bit shape would claim 12,800 pixel bytes while the loop appends three bytes per pixel, 19,200 in all.

For correct code nothing changes in the output. The V5 form still has its pixels at 138 and a total of 19,338 bytes, and the V4 form still comes to 122 plus 25,600, or 25,722. The values, widths and order passed to `PutLittleEndian` are the same, including -80 stored as B0 FF FF FF for the top-row-first form. The check compares positions only, so a wrong value written at the right offset would still get through.

Tests should therefore pin the values: for each form, the file size at byte 2, the pixel offset at byte 10 and the depth at byte 28, together with the length of the returned vector. The abort can't be triggered through `MakeBmp` while the layout is right, so I wouldn't expose the helpers just to test it. Temporarily leaving out a field by hand is enough to see the message once.

@@ -3,9 +3,13 @@
  * form into header size, depth, compression and row order, and MakeBmp follows that shape through
  * the headers, the masks and the pixels. GreyBmp is MakeBmp with colours derived from one grey
  * value. Fields are appended in file order, so leaving one out or moving it shifts what lies
- * behind it.
+ * behind it. The fields therefore state the offset they begin at, and the program stops at the
+ * first one that would land elsewhere.
  */
 #include "samples/bmp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "samples/byte_writer.h"
 
@@ -27,6 +31,28 @@
 constexpr std::uint32_t kPictureIntent = 4;
 constexpr std::uint32_t kDotsPerMetre = 2835;  // 72 dots per inch
 
+// Stops the program unless the next byte appended to `bmp` is the one at `offset`, where `name`
+// begins. Otherwise something before it is missing, doubled or of the wrong width.
+void CheckOffset(const std::vector<std::uint8_t>& bmp, std::size_t offset, const char* name) {
+  if (bmp.size() == offset) return;
+  std::fprintf(stderr, "BMP sample: %s at byte %zu instead of %zu\n", name, bmp.size(), offset);
+  std::abort();
+}
+
+// Appends a header field that begins at `offset` in the file.
+void PutField(std::vector<std::uint8_t>* bmp, std::size_t offset, const char* name,
+              std::uint32_t value, int bytes) {
+  CheckOffset(*bmp, offset, name);
+  PutLittleEndian(bmp, value, bytes);
+}
+
+// These masks begin at 54 both inside a V4 or V5 header and behind a 40-byte one.
+void PutColourMasks(std::vector<std::uint8_t>* bmp) {
+  PutField(bmp, 54, "red mask", kRedMask, 4);
+  PutField(bmp, 58, "green mask", kGreenMask, 4);
+  PutField(bmp, 62, "blue mask", kBlueMask, 4);
+}
+
 struct Shape {
   std::uint32_t info_size;
   std::uint16_t bits;
@@ -35,7 +61,7 @@
   bool top_row_first;
 };
 
-Shape ShapeOf(BmpForm form) {
+constexpr Shape ShapeOf(BmpForm form) {
   switch (form) {
     case BmpForm::kClassic: return {40, 24, kRgb, false, false};
     case BmpForm::kV5: return {124, 24, kRgb, false, false};
@@ -48,17 +74,34 @@
   return {40, 24, kRgb, false, false};
 }
 
+constexpr std::uint32_t PixelOffsetOf(const Shape& shape) {
+  return kFileHeaderSize + shape.info_size + (shape.masks_follow ? 12 : 0);
+}
+
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kClassic)) == 54);
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kV5)) == 138);
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kV4Masks32)) == 122);
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kInfoMasks32)) == 66);
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kRgb32)) == 54);
+static_assert(PixelOffsetOf(ShapeOf(BmpForm::kTopRowFirst)) == 54);
+
 // The V4 and V5 fields after the 40 bytes of BITMAPINFOHEADER, as ImageMagick
 // fills them: masks, sRGB, and no end points, gamma or profile.
 void PutV4AndV5Fields(std::vector<std::uint8_t>* bmp, std::uint32_t info_size) {
-  for (std::uint32_t mask : {kRedMask, kGreenMask, kBlueMask, kAlphaMask}) PutLittleEndian(bmp, mask, 4);
-  PutLittleEndian(bmp, kSrgb, 4);
+  PutColourMasks(bmp);
+  PutField(bmp, 66, "alpha mask", kAlphaMask, 4);
+  PutField(bmp, 70, "colour space", kSrgb, 4);
   // The 40 bytes before, 16 of masks, 4 of colour space and these 48 make the 108 of V4; the 16
   // written after the return below make the 124 of V5.
-  for (int i = 0; i < 9 + 3; ++i) PutLittleEndian(bmp, 0, 4);  // end points, gamma
+  CheckOffset(*bmp, 74, "end points");
+  for (int i = 0; i < 9; ++i) PutLittleEndian(bmp, 0, 4);
+  CheckOffset(*bmp, 110, "gamma");
+  for (int i = 0; i < 3; ++i) PutLittleEndian(bmp, 0, 4);
   if (info_size < 124) return;
-  PutLittleEndian(bmp, kPictureIntent, 4);
-  for (int i = 0; i < 3; ++i) PutLittleEndian(bmp, 0, 4);  // profile offset, size; reserved
+  PutField(bmp, 122, "rendering intent", kPictureIntent, 4);
+  PutField(bmp, 126, "profile offset", 0, 4);
+  PutField(bmp, 130, "profile size", 0, 4);
+  PutField(bmp, 134, "reserved V5 field", 0, 4);
 }
 
 }  // namespace
@@ -68,31 +111,29 @@
   // 19,200 bytes at 24 bits and 25,600 at 32. A row takes 240 or 320 bytes, already a multiple of
   // four, so it needs none of the padding BMP asks for.
   const std::uint32_t pixel_bytes = kSize * kSize * shape.bits / 8u;
-  // Comes to 54 for the classic form, 66 where masks follow, 122 for V4 and 138 for V5.
-  const std::uint32_t pixel_offset = kFileHeaderSize + shape.info_size + (shape.masks_follow ? 12 : 0);
+  const std::uint32_t pixel_offset = PixelOffsetOf(shape);
   std::vector<std::uint8_t> bmp;
   bmp.reserve(pixel_offset + pixel_bytes);
   PutText(&bmp, "BM");
-  PutLittleEndian(&bmp, pixel_offset + pixel_bytes, 4);
-  PutLittleEndian(&bmp, 0, 4);  // reserved
-  PutLittleEndian(&bmp, pixel_offset, 4);
-  PutLittleEndian(&bmp, shape.info_size, 4);
-  PutLittleEndian(&bmp, kSize, 4);
+  PutField(&bmp, 2, "file size", pixel_offset + pixel_bytes, 4);
+  PutField(&bmp, 6, "reserved field", 0, 4);
+  PutField(&bmp, 10, "pixel offset", pixel_offset, 4);
+  PutField(&bmp, 14, "header size", shape.info_size, 4);
+  PutField(&bmp, 18, "width", kSize, 4);
   // -80 wraps to 0xFFFFFFB0 and is written as B0 FF FF FF; a negative height tells readers that
   // the top row comes first.
-  PutLittleEndian(&bmp, static_cast<std::uint32_t>(shape.top_row_first ? -kSize : kSize), 4);
-  PutLittleEndian(&bmp, 1, 2);  // planes
-  PutLittleEndian(&bmp, shape.bits, 2);
-  PutLittleEndian(&bmp, shape.compression, 4);
-  PutLittleEndian(&bmp, pixel_bytes, 4);
-  PutLittleEndian(&bmp, kDotsPerMetre, 4);
-  PutLittleEndian(&bmp, kDotsPerMetre, 4);
-  PutLittleEndian(&bmp, 0, 4);  // colours used
-  PutLittleEndian(&bmp, 0, 4);  // colours important
+  PutField(&bmp, 22, "height", static_cast<std::uint32_t>(shape.top_row_first ? -kSize : kSize), 4);
+  PutField(&bmp, 26, "planes", 1, 2);
+  PutField(&bmp, 28, "bits per pixel", shape.bits, 2);
+  PutField(&bmp, 30, "compression", shape.compression, 4);
+  PutField(&bmp, 34, "pixel bytes", pixel_bytes, 4);
+  PutField(&bmp, 38, "horizontal resolution", kDotsPerMetre, 4);
+  PutField(&bmp, 42, "vertical resolution", kDotsPerMetre, 4);
+  PutField(&bmp, 46, "colours used", 0, 4);
+  PutField(&bmp, 50, "colours important", 0, 4);
   if (shape.info_size > 40) PutV4AndV5Fields(&bmp, shape.info_size);
-  if (shape.masks_follow) {
-    for (std::uint32_t mask : {kRedMask, kGreenMask, kBlueMask}) PutLittleEndian(&bmp, mask, 4);
-  }
+  if (shape.masks_follow) PutColourMasks(&bmp);
+  CheckOffset(bmp, pixel_offset, "pixels");
   for (int stored = 0; stored < kSize; ++stored) {
     // Unless the top row comes first, stored row 0 is picture row 79, so `pixel` is called from
     // the bottom row up.
@@ -103,6 +144,7 @@
       if (shape.bits == 32) bmp.push_back(static_cast<std::uint8_t>(p.green ^ 0xC0));
     }
   }
+  CheckOffset(bmp, pixel_offset + pixel_bytes, "end of file");
   return bmp;
 }
 
